The CSkinPicture tests mostly read back a few chosen pixels after drawing. A blend, outline, copy, fill or clipped rectangle that also writes somewhere else can therefore still pass. Where the complete result is known, those tests should compare the whole picture, including its size, and a failure should say which picture and which pixel is wrong. The opaque copy and clipping tests should also show that the source picture is left unchanged. Fills that start at the beginning of a row need the same full comparison. The existing checks stay.

These tests protect code whose main risk is writing to the wrong place. CSkinPicture draws into one block of memory, and an error of one in a width, a height or an origin puts a value in a pixel nobody meant to touch. The tests read results back with PixelAt at hand-picked coordinates. That proves the chosen pixels are right, but says little about the pixels between and around them.

The blend test shows the gap clearly. Its comment describes a 2 x 2 rectangle at (1, 1), and the outside checks are (0, 0) and (3, 2). Suppose BlendRect covers one row too many. Then (1, 3) and (2, 3) become 0xFEBF7F7F instead of 0xFFFFFFFF. Under the present lines (2, 2) still holds 0xFEBF7F7F, while (0, 0) and (3, 2) still hold 0xFFFFFFFF, so the test passes although two pixels are wrong.

With the full 4 x 4 picture written out, the same mistake fails at exactly (1, 3) and (2, 3), because the last expected row is four times 0xFFFFFFFF. A correct blend gives the middle four pixels as mixed and the twelve around them as kept, so the test goes on passing for the behaviour we want.

I could add more single PixelAt checks instead, but that only moves the gap: someone still has to guess where the next stray write lands. Another option is a loop that counts pixels of one value. A count can be right while the positions are wrong, so it is weaker than comparing positions. Writing the picture as rows of values is short at these sizes, and a reader can see the shape of the result directly.

One helper, ExpectPixels, therefore takes the picture, a short name and the expected rows. The name matters because the failing assertion is located inside the helper, not in the test. Some tests also compare two pictures, so a message with only coordinates would leave open whether the target or the source is wrong. Each mismatch prints the name and the (x, y) position, and the loop continues after a mismatch, so the pattern of a wrong rectangle is visible in one run.

The size needs its own check before any pixel is read. PixelAt returns 0 outside the picture, so an expected row of zeros could match a row that does not exist. The helper asserts the height against the number of rows and the width against the length of each row. Those are ASSERT_EQ, because comparing pixels after a size mismatch would index past the end of the expected rows or produce noise.

PixelAt also takes absolute coordinates and ignores the view. That is what I want here: the expected rows describe the picture from its first pixel even when a test has moved the view origin. The tests do not have to reset the origin before comparing, and a drawing call that ignores the origin shows up as values in the wrong place.

For the outline test I derive the 5 x 5 result by hand. Value 7 remains along the top row for x 0 to 3, at (0, 1), and at (0, 2), (2, 2) and (3, 2). That is eight pixels. The blended outline leaves 0x01010101 where it meets zero and 0x01010104 at its two crossings, (3, 1) and (1, 2). The crossing at (1, 2) is not among the pixels checked at the end of the test today, and the full comparison includes it.

The opaque copy test moves both view origins, which makes it easy to mix up two coordinate systems. The target should hold 10 and 11 at (1, 2) and (2, 2), 14 and 15 directly below them, and 5 at (4, 2). Today the last lines check 15, 5 and the place where the zero-width copy would land. If 11 and 14 were swapped by a row and column mistake, those lines would not notice, whereas the complete 6 x 6 picture does.

A copy must also not write to the picture it reads from. Blit takes the source by const reference, which is a strong hint, but Pixels hands out a plain pointer on a non-const picture and the two buffers are easy to confuse inside an implementation. Comparing the source as well costs little. In the opaque copy test it should still hold 0 to 15 in order, and in the clipping test small should still hold 0xFF0000FF in all four pixels.

Fill needs more care about what I am entitled to expect. The header describes it as width x height pixels from the view origin, limited to the end of the picture. With an origin in the middle of a row, that wording can be read as a continuous run or as a clipped rectangle, and the two differ at the start of the following rows. I do not want to decide that question in a test, so the fill from (2, 1) keeps the checks it has.

If the origin is at the start of a row, both readings give the same picture. I therefore use a second 4 x 3 picture of ones with the origin at (0, 1). After Fill(9), row 0 must be all 1 and rows 1 and 2 all 9. Moving the origin back to (0, 0) and filling with 3 must then cover all twelve pixels. This gives Fill a complete comparison without inventing a rule.

The clipping test ends with a 3 x 3 picture in which several calls overlap. Row 0 stays 0, row 1 is 0, 0, 0xFF0000FF, and row 2 is 4, 4, 0xFF0000FF. The interesting pixel is (1, 2): it lies in the target column whose source column is outside small, so it must keep the 4 from the fill. If the copy wrote 0 there, the present checks would still pass, and the row comparison would fail with 0 against 4. After the FillRect that lies fully inside, all nine pixels must be 1.

That test also measures ClippedOperations, so the comparison must not disturb the counter. The helper reads only coordinates between 0 and the picture's own width and height, so none of its reads reaches outside, and the expected difference of 3 still holds. The existing assertions stay beside the new ones, because their comments explain individual values. The opening comment of the file should also mention the whole-picture comparison, since it describes how results are read back.

@@ -4,7 +4,9 @@
  * a view origin, and clipping of rectangles that reach outside the picture. Transparent copies go
  * through TGA bytes and LoadTga, so the stored depth decides which loaded pixels have alpha 0 and
  * are skipped. The clipping test measures the static ClippedOperations counter as a difference
- * from its value at the start, because the counter is shared by the whole class.
+ * from its value at the start, because the counter is shared by the whole class. Where the complete
+ * result is known, ExpectPixels compares the whole picture, so that a write to a pixel nobody
+ * picked for a check fails the test too.
  */
 #include "SkinPicture.h"
 #include "ByteReader.h"
@@ -14,6 +16,28 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Compares the whole picture with the expected rows, top to bottom; what names the picture in a
+// failure. PixelAt ignores the view, so the rows start at the first pixel even after SetViewOrigin.
+// The size is checked first, because PixelAt gives 0 outside the picture and a missing pixel would
+// pass for an expected 0.
+void ExpectPixels(const CSkinPicture& picture, const char* what,
+                  const std::vector<std::vector<uint32_t>>& rows)
+{
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(rows.size())) << what;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(picture.Width(), static_cast<int32_t>(row.size())) << what << ", row " << y;
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(picture.PixelAt(x, y), row[static_cast<size_t>(x)])
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(SkinPicture, BlendMixesEveryByteHalfAndHalfTruncated)
 {
@@ -27,6 +51,14 @@
     // (0, 0) and (3, 2) lie just outside the 2 x 2 rectangle at (1, 1).
     EXPECT_EQ(picture.PixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.PixelAt(3, 2), 0xFFFFFFFFu);
+    // The four pixels of the rectangle are mixed and the twelve around them are not.
+    const uint32_t kept = 0xFFFFFFFFu;
+    const uint32_t mixed = 0xFEBF7F7Fu;
+    ExpectPixels(picture, "blended picture",
+                 {{kept, kept, kept, kept},
+                  {kept, mixed, mixed, kept},
+                  {kept, mixed, mixed, kept},
+                  {kept, kept, kept, kept}});
 }
 
 TEST(SkinPicture, OutlinesTouchOnlyTheirBorder)
@@ -51,6 +83,15 @@
     EXPECT_EQ(picture.PixelAt(3, 1), 0x01010101u + 3); // 7 mixed half and half
     EXPECT_EQ(picture.PixelAt(2, 3), 0u);              // inside both outlines
     EXPECT_EQ(picture.PixelAt(4, 4), 0x01010101u);
+    // The blended outline over the empty picture, and where it crosses the frame of 7s.
+    const uint32_t edge = 0x01010101u;
+    const uint32_t cross = 0x01010104u;
+    ExpectPixels(picture, "outlined picture",
+                 {{7, 7, 7, 7, 0},
+                  {7, edge, edge, cross, edge},
+                  {7, cross, 7, 7, edge},
+                  {0, edge, 0, 0, edge},
+                  {0, edge, edge, edge, edge}});
 }
 
 TEST(SkinPicture, TransparentCopiesSkipExactlyAlphaZero)
@@ -103,6 +144,21 @@
     EXPECT_EQ(target.PixelAt(4, 2), 5u);
     // (1, 5) is where the zero-width copy at (0, 3) would have landed.
     EXPECT_EQ(target.PixelAt(1, 5), 0xFFFFFFFFu);
+    // Five pixels are copied in all; the rest of the target keeps its colour.
+    const uint32_t kept = 0xFFFFFFFFu;
+    ExpectPixels(target, "target",
+                 {{kept, kept, kept, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept},
+                  {kept, 10, 11, kept, 5, kept},
+                  {kept, 14, 15, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept}});
+    // Copying only reads the source.
+    ExpectPixels(source, "source",
+                 {{0, 1, 2, 3},
+                  {4, 5, 6, 7},
+                  {8, 9, 10, 11},
+                  {12, 13, 14, 15}});
 }
 
 TEST(SkinPicture, FillFromAViewOriginStopsAtTheEndOfThePicture)
@@ -116,6 +172,16 @@
     EXPECT_EQ(picture.PixelAt(1, 1), 1u);
     EXPECT_EQ(picture.PixelAt(2, 1), 9u);
     EXPECT_EQ(picture.PixelAt(3, 2), 9u);
+    // From the start of row 1 the fill covers rows 1 and 2 completely and leaves row 0 alone.
+    CSkinPicture lower;
+    MakeSolid(lower, 4, 3, 1);
+    lower.SetViewOrigin(0, 1);
+    lower.Fill(9);
+    ExpectPixels(lower, "filled from row 1", {{1, 1, 1, 1}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+    // With the origin back at the first pixel it covers the whole picture.
+    lower.SetViewOrigin(0, 0);
+    lower.Fill(3);
+    ExpectPixels(lower, "filled from row 0", {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}});
     // A zero width leaves no pixels and makes Resize return 0; the Fill after it must not write
     // anywhere.
     EXPECT_EQ(picture.Resize(0, 5), 0);
@@ -141,8 +207,16 @@
     EXPECT_EQ(picture.PixelAt(1, 1), 0u);          // left of the source: skipped
     EXPECT_EQ(picture.PixelAt(2, 1), 0xFF0000FFu); // source (0, 0)
     EXPECT_EQ(picture.PixelAt(2, 2), 0xFF0000FFu);
+    // (1, 2) has no source pixel either, so it keeps the 4 of the fill.
+    const uint32_t copied = 0xFF0000FFu;
+    ExpectPixels(picture, "clipped picture",
+                 {{0, 0, 0},
+                  {0, 0, copied},
+                  {4, 4, copied}});
+    ExpectPixels(small, "source", {{copied, copied}, {copied, copied}});
     // Each of the three calls reached outside and adds exactly one, whatever its size.
     EXPECT_EQ(CSkinPicture::ClippedOperations(), before + 3);
     picture.FillRect(0, 0, 3, 3, 1); // inside: not counted
+    ExpectPixels(picture, "filled picture", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(CSkinPicture::ClippedOperations(), before + 3);
 }
